When the system cannot create the worker thread, pressing Start silently leaves the window dead: nothing renders, no message appears, and Start is greyed out, so the only way forward is to restart the program. A failed start should tell the user, in the error box and in the log, that rendering could not be started and give the system's reason. The log should then invite the user to press Start again. Start should stay usable for another try, and the job's first frame should go back to its previous value. A start that succeeds should behave as it does today.

StartClick stores the typed number in firstFrame and then creates a THaltableThread inside a try block. The constructor throws std::system_error when no thread can be created. The present handler catches that, calls ThreadHandle.reset() and does nothing else, and a comment states that the failure is not reported. Control then falls through to step 4, which runs Start.SetEnabled(false) whether or not a worker exists. That fall-through is the actual defect: the rule of one render per program run is applied to a render that never began.

Suppose firstFrame is 0, the user types 12, and the system refuses the thread because a limit on threads has been reached. Under the present lines firstFrame becomes 12, ThreadHandle is null, ThreadId keeps its initial 0, and Start is disabled. The log gains no line about it and no box opens. The user sees a window that looks as if it were rendering, with a button that can no longer be pressed. Such a limit is often temporary, so a second press a moment later might well succeed, but the window rules it out.

With the change, the same input ends differently. firstFrame goes back to 0, Start stays enabled, and the log gains three lines: "Rendering could not be started:", the system's reason indented by four spaces, and "Press Start to begin rendering". The error box shows the first two on one line. If the exception carries EAGAIN, the reason on Linux is probably "Resource temporarily unavailable". The text comes from error.code().message() and not from what(), because what() may put an internal prefix in front that means nothing to the user.

The smallest fix would be a return inside the catch block, which would keep Start enabled but still leave the user guessing. Calling ShowErrorBox directly in the handler would be better, but the box is modal and runs until the user closes it, and I do not want to sit in a nested message loop while an exception is still being handled. So CreateWorker confines the try block to the creation, returns null on failure and passes the reason out as a string. StartClick can then read as a plain sequence of steps with an early return, the same shape that the non-integer text already has.

I report in both places because each does something the other cannot. The box gets attention at once, but its text is gone when it is closed. The log keeps the reason, which helps when several attempts fail in a row. I split the log entry over two lines because the memo is only 305 pixels wide, and the heading and the reason on one line could easily bring up the horizontal bar. The invitation comes last so that the log ends with what the user can do next. It is the text the constructor already puts into Info, so I give it one name, ReadyLine, and use it in both places.

Restoring firstFrame needs some care about ordering. The number must be written before the worker exists, because the job may read it as soon as the thread runs, so I cannot postpone the write until creation has succeeded. Saving the previous value and putting it back is safe, since that happens only when CreateWorker returned null and no other thread can be reading it. It also makes a failed start match a rejected text, which returns before firstFrame is touched. I restore it before reporting, so the state is already consistent while the box is open.

On the successful path the order stays as it is: the first frame is written, the worker is created, ThreadId is filled, and Start is disabled. No log line is added there. Once a worker exists the button is off, so the retry cannot lead to a second worker. FormClose needs no new logic, because it already returns early when ThreadHandle is null. I only add a comment, since that null now also covers a window the user goes on using after a failed attempt.

I catch only std::system_error, as now, because that is what the thread's constructor documents. The main window's header does not mention the silent failure, and its promise that Start is disabled for good still holds for every render that begins. The two headers I include, memory and string, are for types that the new helpers name directly.

A test should pin down the failing path, which needs thread creation to fail, perhaps by lowering the process limit in a child process. With SetErrorBoxHook it can check that the hook is called once with the reason, that Start.Enabled() is true, that ThreadHandle is null, that firstFrame has its earlier value, and that the log ends with the invitation. Lifting the limit and calling StartClick again should then create the worker and disable Start. A normal start should still leave the log free of the failure lines.

@@ -1,5 +1,7 @@
 #include "renderer/app/main_window.h"
 
+#include <memory>
+#include <string>
 #include <system_error>
 
 #include "common/pending_file.h"
@@ -7,11 +9,36 @@
 namespace {
 constexpr int ClientWidth = 558;
 constexpr int ClientHeight = 298;
+
+// The log's last line while a render can be started.
+constexpr char ReadyLine[] = "Press Start to begin rendering";
+constexpr char NotStartedLine[] = "Rendering could not be started:";
+
+// Creates the worker, which runs job(parameter) at once. Null when the system
+// gives no thread; `reason` then holds the system's text for the failure.
+std::unique_ptr<THaltableThread> CreateWorker(TThreadProc job, void *parameter,
+                                              std::string &reason) {
+    try {
+        return std::make_unique<THaltableThread>(job, parameter);
+    } catch (const std::system_error &error) {
+        reason = error.code().message();
+        return nullptr;
+    }
+}
+
+// Tells the user that no render is running: in the log, which keeps the
+// reason, and in the error box. The log ends with the invitation to try again.
+void ReportNotStarted(TMemo &info, const std::string &reason) {
+    info.AddLine(NotStartedLine);
+    info.AddLine("    " + reason);
+    info.AddLine(ReadyLine);
+    ShowErrorBox(std::string(NotStartedLine) + " " + reason);
+}
 } // namespace
 
 TMainWindow::TMainWindow(TThreadProc job, void *parameter, int &firstFrame)
     : TForm("Zym3d", ClientWidth, ClientHeight),
-      Info(*this, {8, 24, 305, 201}, ColorBlack, ColorLime, "Press Start to begin rendering"),
+      Info(*this, {8, 24, 305, 201}, ColorBlack, ColorLime, ReadyLine),
       Label1(*this, {344, 8, 41, 13}, "Preview:"), Preview(*this, {344, 24, 200, 200}),
       ProgressBar(*this, {8, 240, 537, 16}), Start(*this, {8, 264, 75, 25}, "Start"),
       Label2(*this, {88, 270, 96, 13}, "First frame to render:"),
@@ -40,14 +67,18 @@
         return;
     }
     // 2. The first frame is written before the worker exists.
+    const int previousFrame = firstFrame;
     firstFrame = number;
-    // 3. The one worker thread. A failure to create it is not reported.
-    try {
-        ThreadHandle = std::make_unique<THaltableThread>(job, parameter);
-        ThreadId = ThreadHandle->Id();
-    } catch (const std::system_error &) {
-        ThreadHandle.reset();
+    // 3. The one worker thread. When it cannot be created, the first frame is
+    // put back, the user is told why, and Start stays enabled for another try.
+    std::string reason;
+    ThreadHandle = CreateWorker(job, parameter, reason);
+    if (!ThreadHandle) {
+        firstFrame = previousFrame;
+        ReportNotStarted(Info, reason);
+        return;
     }
+    ThreadId = ThreadHandle->Id();
     // 4. One render per program run.
     Start.SetEnabled(false);
 }
@@ -57,6 +88,7 @@
 }
 
 void TMainWindow::FormClose() {
+    // No worker to halt: no render was started, or none could be.
     if (!ThreadHandle)
         return;
     // From here on the worker logs nothing and touches no control: its
